Adding a declaration and importing declarations both write into the store, but each has its own copy of the locking, row lookup and transaction steps, and the copies behave differently. If an import list gives the same new name twice, the name counts as two new declarations, so a store with room for one refuses the import as full. If a write fails and undoing the transaction also fails, the import reports the second failure instead of the cause. Both operations should follow the same steps, a repeated name should count once with its last declaration stored, and the original failure should be reported.

`Anadir` and `Guardar` are the two operations here that create or revive rows. Both check that the store is writable, open the table in mode 0, take the adders' lock, look for the name, look for a deleted row of that name, lock the row, begin a batch, write and end the batch. Each spells out that sequence in full. Any rule about how a declaration gets into the store therefore has to be maintained twice, and the two versions already differ.

The first difference with a visible effect is the end of the batch. When a write is refused, `Anadir` returns the result for `fallo`, which it reads before calling `TerminarLote`. `Guardar` also reads `fallo` at that point, but if `TerminarLote` gives false it returns the result for `r.UltimoFallo()`, even when `bien` was already false. The failure of the undo then hides the failure that caused it.

As an example, suppose a write in an import is refused with `EFallo::Escritura` and `TerminarLote(false)` then fails with `EFallo::Ocupado`. `Guardar` currently returns the result for `Ocupado`, which suggests trying again later, although the disk is the real problem. With the shared ending it returns the result for `Escritura`, as `Anadir` already does. This should be rare, because the record engine documents `TerminarLote` as giving true when a batch it had already undone was to be undone anyway. Still, there is no reason for the two operations to answer differently.

The second problem is in `Guardar` alone. Its counting loop looks up each element of `declaraciones` and increments `nuevas` whenever the name is not stored. Nothing is written during that loop, so a second element with the same new `clave` is also missing from the table and is counted again. The batch, however, appends a row for the first element, then finds that row for the second and overwrites it. The count expects two rows where the writing produces one.

Take a store of 49 declarations, a limit of 50, and a list with two declarations both named "CASA 1999", which is not stored yet. Today `nuevas` becomes 2, 49 + 2 is 51, 51 is greater than `kMaximoDeclaraciones`, and the result is `Lleno`. Once the repeated name counts once, `nuevas` is 1, the sum is 50, the comparison with the limit is false and the import goes ahead. With 48 stored, both versions leave a single row holding the second declaration, so only the mistaken refusal goes away.

Underneath the count is the fact that `Guardar` works out the destination of a name three times: when counting, when locking and again inside the transaction. I want that decision made once. After the adders' lock is taken, each distinct name becomes an `SEscritura`, which holds a pointer to its declaration and the number of its row. That row is the stored one, a deleted one to revive, or 0 for a row still to be appended. Counting, locking and writing then all work from the same list.

A repeated name needs care in this scheme. If both elements went into the list with row 0, the batch would append two rows with the same key, because it no longer looks the name up before writing. So when a name is already in the list, I replace its declaration pointer and leave its position and row alone. The last declaration still wins, as it does today, and new rows are still appended in the order in which their names first appear. The linear search of the list is adequate for a store this small.

I considered refusing a list with repeated names. That would turn a call that can succeed today into an error, and the rest of the program may rely on the later declaration replacing the earlier one. Counting the name correctly fixes the mistake without introducing a new refusal.

Keeping row numbers is safe because the record engine never reuses them, but the state of a row can still change before its lock is taken. Another user might delete a declaration that I have just found, and deletion probably does not need the adders' lock. Today the new lookup inside the batch handles that case by finding the deleted row and reviving it. `PrepararFila` has to cover it too, so it goes to the numbered row and checks `kEstadoBorrado` at the moment of writing. A deleted row is recalled and emptied, a live one is written over, and 0 appends a row. This also makes the `RegistroBloqueado` checks unnecessary, since the number that was locked is the number that gets written.

The shared sequence fits a small class, `CTurnoEscritura`, in place of `CSoltarAltas`. It owns the table, and its destructor releases the row locks and the adders' lock only if `Tomar` succeeded. That matches today, where `CSoltarAltas` is created only after the lock has been taken. `Abrir` returns `SoloLectura` or `NoAbre` in the same order as now, and `Tomar` keeps the rule that a lock failure of no particular kind becomes `Bloqueo`.

`CTabla` already has `GrabarEnUnaVez`, which also runs writes in one transaction. I am not using it, because it asks the user about a busy store and shows its own messages, while this store returns result codes and leaves the wording to its caller. `Escribir` therefore calls `EmpezarLote` and `TerminarLote` directly, as both operations do now.

Some differences between the operations are deliberate and stay. `Anadir` checks for the name once before locking, so an existing name is refused without waiting for other users. It locks a deleted row through `CTabla::BloquearRegistro`, whereas an import uses the engine's own lock with `DameEsperaIntento`. The limits differ too: `Anadir` asks `AdmiteAlta` and `Guardar` compares the sum with `kMaximoDeclaraciones`. Merging any of these would change results that nobody needs changed.

In `Guardar`, a stored name missing from `sobrescribir` still returns `Existe` before the capacity check, because the whole list is gone through first. One small cost is that deleted rows are now searched for before `Lleno` can be returned, so a refused import does slightly more reading. An empty list still begins and ends an empty transaction and returns `Hecho`. The loop that erases findings stays on `declaraciones`, and erasing them twice for a repeated name should be harmless.

Tests should cover the example of 49 stored declarations and a repeated new name, expecting `Hecho`, a count of 50 and the data of the second declaration. Two different new names on the same store must still give `Lleno`. Another case should import over a deleted name and check that one row is revived with the new contents. For `Anadir`, reviving a deleted name and refusing a stored one are the cases that would show a slip in the shared steps. The double failure at the end of a batch is hard to provoke without a fault in the engine, so I would check that path by reading it.

@@ -61,6 +61,14 @@
          r.EscribirBinario("datos", std::span<const char>()) >= 0;
 }
 
+// Makes the row to write current: row `fila`, recalled and emptied if it is deleted by now, or a new one when 0.
+bool PrepararFila(plataforma::CTablaRegistros& r, long fila) {
+  if (fila == 0) return r.Anadir() == plataforma::kAnadido;
+  if (!r.IrA(fila)) return false;
+  if ((r.EstadoRegistro(fila) & plataforma::kEstadoBorrado) == 0) return true;
+  return r.Recuperar() && VaciarFila(r);
+}
+
 // What a lock or a write that failed means for the store.
 EResultadoAlmacen ResultadoDeFallo(plataforma::EFallo fallo) {
   switch (fallo) {
@@ -74,13 +82,69 @@
   }
 }
 
-// Holds the adders' lock of the table until the scope ends (and every row lock taken meanwhile).
-struct CSoltarAltas {
-  marco::CTabla& t;
-  ~CSoltarAltas() {
-    if (auto* registros = t.Registros()) registros->DesbloquearTodo();
-    t.DesbloquearAltas();
-  }
+// A turn to write the store, for a new declaration and for an import alike: the table open for writing (Abrir),
+// the adders' lock (Tomar) and the writes in one transaction (Escribir). The adders' lock, and every row lock
+// taken meanwhile, are held until the scope ends.
+class CTurnoEscritura {
+ public:
+  explicit CTurnoEscritura(marco::CBaseDatos* base) : m_tabla(base) {}
+  ~CTurnoEscritura() {
+    if (!m_tomado) return;
+    if (auto* registros = m_tabla.Registros()) registros->DesbloquearTodo();
+    m_tabla.DesbloquearAltas();
+  }
+
+  marco::CTabla& Tabla() { return m_tabla; }
+  // The engine's table, once Abrir has given Hecho.
+  plataforma::CTablaRegistros& Registros() { return *m_tabla.Registros(); }
+
+  EResultadoAlmacen Abrir() {
+    if (!marco::AlmacenEscribible(m_tabla.DameBaseDatos())) return EResultadoAlmacen::SoloLectura;
+    return AbrirAlmacen(m_tabla, 0) ? EResultadoAlmacen::Hecho : EResultadoAlmacen::NoAbre;
+  }
+
+  EResultadoAlmacen Tomar() {
+    if (m_tabla.BloquearAltas() == 0) {
+      const EResultadoAlmacen motivo = ResultadoDeFallo(m_tabla.UltimoFallo());
+      return motivo == EResultadoAlmacen::Fallo ? EResultadoAlmacen::Bloqueo : motivo;
+    }
+    m_tomado = true;
+    Registros().OcultarBorrados(true);
+    return EResultadoAlmacen::Hecho;
+  }
+
+  // The row of the declaration stored under `clave`, made current; 0 when there is none.
+  long FilaGuardada(const std::string& clave) {
+    return m_tabla.Buscar(clave, false, kOrdenAlmacen, false) != 0 ? Registros().NumeroRegistro() : 0;
+  }
+
+  // The first deleted row of that name, made current; 0 when there is none.
+  long FilaBorrada(const std::string& clave) {
+    m_tabla.PonerOrden(kOrdenAlmacen);
+    return BuscarBorrada(Registros(), clave);
+  }
+
+  // Runs `escribir` in one transaction: all it writes is stored, or nothing when it gives false. The failure told
+  // is then that of the write refused, whatever comes of undoing the transaction.
+  template <typename F>
+  EResultadoAlmacen Escribir(F escribir) {
+    plataforma::CTablaRegistros& r = Registros();
+    if (!r.EmpezarLote()) return ResultadoDeFallo(r.UltimoFallo());
+    const bool bien = escribir(r);
+    const plataforma::EFallo fallo = r.UltimoFallo();
+    if (!r.TerminarLote(bien) || !bien) return ResultadoDeFallo(bien ? r.UltimoFallo() : fallo);
+    return EResultadoAlmacen::Hecho;
+  }
+
+ private:
+  marco::CTabla m_tabla;
+  bool m_tomado = false;
+};
+
+// A declaration to write and the row it goes into: the one stored or deleted under its name, or 0 for a new one.
+struct SEscritura {
+  const SDeclaracionAlmacen* declaracion;
+  long fila;
 };
 
 }  // namespace
@@ -178,40 +242,24 @@
 
 EResultadoAlmacen CAlmacenDeclaraciones::Anadir(std::string_view nombre, std::int32_t tipodec) const {
   const std::string clave = NombreAlmacen(nombre);
-  if (!Escribible()) return EResultadoAlmacen::SoloLectura;
-  marco::CTabla tabla(m_pBase);
-  if (!AbrirAlmacen(tabla, 0)) return EResultadoAlmacen::NoAbre;
-  plataforma::CTablaRegistros& r = *tabla.Registros();
-  if (tabla.Buscar(clave, false, kOrdenAlmacen, false) != 0) return EResultadoAlmacen::Existe;
-  if (tabla.BloquearAltas() == 0) {
-    const EResultadoAlmacen motivo = ResultadoDeFallo(tabla.UltimoFallo());
-    return motivo == EResultadoAlmacen::Fallo ? EResultadoAlmacen::Bloqueo : motivo;
-  }
-  CSoltarAltas soltar{tabla};
+  CTurnoEscritura turno(m_pBase);
+  if (const EResultadoAlmacen motivo = turno.Abrir(); motivo != EResultadoAlmacen::Hecho) return motivo;
+  if (turno.FilaGuardada(clave) != 0) return EResultadoAlmacen::Existe;
+  if (const EResultadoAlmacen motivo = turno.Tomar(); motivo != EResultadoAlmacen::Hecho) return motivo;
   // Sought again under the lock: another user may have added this very name meanwhile. Counted under the lock
   // too, so two users cannot both add the last one.
-  r.OcultarBorrados(true);
-  if (tabla.Buscar(clave, false, kOrdenAlmacen, false) != 0) return EResultadoAlmacen::Existe;
-  if (!AdmiteAlta(r.NumeroRegistros())) return EResultadoAlmacen::Lleno;
-  tabla.PonerOrden(kOrdenAlmacen);
+  if (turno.FilaGuardada(clave) != 0) return EResultadoAlmacen::Existe;
+  if (!AdmiteAlta(turno.Registros().NumeroRegistros())) return EResultadoAlmacen::Lleno;
   // A deleted row of this name is revived under its own lock (another user may be looking at it still).
-  const long borrada = BuscarBorrada(r, clave);
-  if (borrada != 0 && tabla.BloquearRegistro() == 0) return EResultadoAlmacen::Bloqueo;
-  if (!r.EmpezarLote()) return ResultadoDeFallo(r.UltimoFallo());
-  bool bien = false;
-  if (borrada != 0) {
-    bien = r.IrA(borrada) && r.Recuperar() && VaciarFila(r);
-  } else {
-    bien = r.Anadir() == plataforma::kAnadido;
-  }
+  const long borrada = turno.FilaBorrada(clave);
+  if (borrada != 0 && turno.Tabla().BloquearRegistro() == 0) return EResultadoAlmacen::Bloqueo;
   // The row goes in with its whole (blank) data area, in the same transaction: a disk too full for the data keeps
   // the row out too.
   const std::vector<char> datos(LongitudDatosNueva(tipodec), '\0');
-  bien = bien && r.PonerTexto("clave", clave) && r.PonerEntero("tipodec", tipodec) &&
-         r.EscribirBinario("datos", std::span<const char>(datos)) == static_cast<long>(datos.size());
-  const plataforma::EFallo fallo = r.UltimoFallo();
-  if (!r.TerminarLote(bien) || !bien) return ResultadoDeFallo(bien ? r.UltimoFallo() : fallo);
-  return EResultadoAlmacen::Hecho;
+  return turno.Escribir([&](plataforma::CTablaRegistros& r) {
+    return PrepararFila(r, borrada) && r.PonerTexto("clave", clave) && r.PonerEntero("tipodec", tipodec) &&
+           r.EscribirBinario("datos", std::span<const char>(datos)) == static_cast<long>(datos.size());
+  });
 }
 
 EResultadoAlmacen CAlmacenDeclaraciones::Borrar(std::string_view nombre) const {
@@ -266,56 +314,46 @@
       return EResultadoAlmacen::Danado;
     }
   }
-  if (!Escribible()) return EResultadoAlmacen::SoloLectura;
-  marco::CTabla tabla(m_pBase);
-  if (!AbrirAlmacen(tabla, 0)) return EResultadoAlmacen::NoAbre;
-  plataforma::CTablaRegistros& r = *tabla.Registros();
-  if (tabla.BloquearAltas() == 0) {
-    const EResultadoAlmacen motivo = ResultadoDeFallo(tabla.UltimoFallo());
-    return motivo == EResultadoAlmacen::Fallo ? EResultadoAlmacen::Bloqueo : motivo;
-  }
-  CSoltarAltas soltar{tabla};
-
-  // What is new is counted under the lock, against the store as it is now.
-  r.OcultarBorrados(true);
+  CTurnoEscritura turno(m_pBase);
+  if (const EResultadoAlmacen motivo = turno.Abrir(); motivo != EResultadoAlmacen::Hecho) return motivo;
+  if (const EResultadoAlmacen motivo = turno.Tomar(); motivo != EResultadoAlmacen::Hecho) return motivo;
+  plataforma::CTablaRegistros& r = turno.Registros();
+
+  // The row of each name is settled once, under the lock, and what is new is counted against the store as it is
+  // now. A name given more than once is one declaration: the last one given.
+  std::vector<SEscritura> escrituras;
   long nuevas = 0;
   for (const SDeclaracionAlmacen& d : declaraciones) {
-    const bool existe = tabla.Buscar(d.clave, false, kOrdenAlmacen, false) != 0;
-    if (existe && sobrescribir.count(d.clave) == 0) return EResultadoAlmacen::Existe;
-    if (!existe) ++nuevas;
+    const auto repetida = std::find_if(escrituras.begin(), escrituras.end(),
+                                       [&d](const SEscritura& e) { return e.declaracion->clave == d.clave; });
+    if (repetida != escrituras.end()) {
+      repetida->declaracion = &d;
+      continue;
+    }
+    long fila = turno.FilaGuardada(d.clave);
+    if (fila != 0 && sobrescribir.count(d.clave) == 0) return EResultadoAlmacen::Existe;
+    if (fila == 0) {
+      ++nuevas;
+      fila = turno.FilaBorrada(d.clave);
+    }
+    escrituras.push_back({&d, fila});
   }
   if (nuevas > 0 && r.NumeroRegistros() + nuevas > kMaximoDeclaraciones) return EResultadoAlmacen::Lleno;
 
-  tabla.PonerOrden(kOrdenAlmacen);
   // The rows to overwrite or revive are locked before the transaction starts, each with the table's waits: a
   // declaration another user has open is not overwritten.
-  for (const SDeclaracionAlmacen& d : declaraciones) {
-    long fila = 0;
-    if (r.Buscar(d.clave) && r.Encontrado()) {
-      fila = r.NumeroRegistro();
-    } else {
-      fila = BuscarBorrada(r, d.clave);
-    }
-    if (fila != 0 && !r.BloquearRegistro(fila, m_pBase->DameEsperaIntento())) {
+  for (const SEscritura& e : escrituras) {
+    if (e.fila != 0 && !r.BloquearRegistro(e.fila, m_pBase->DameEsperaIntento())) {
       return ResultadoDeFallo(r.UltimoFallo());
     }
   }
-  if (!r.EmpezarLote()) return ResultadoDeFallo(r.UltimoFallo());
-  bool bien = true;
-  for (const SDeclaracionAlmacen& d : declaraciones) {
-    if (r.Buscar(d.clave) && r.Encontrado()) {
-      bien = r.RegistroBloqueado(r.NumeroRegistro());
-    } else if (BuscarBorrada(r, d.clave) != 0) {
-      bien = r.RegistroBloqueado(r.NumeroRegistro()) && r.Recuperar() && VaciarFila(r);
-    } else {
-      bien = r.Anadir() == plataforma::kAnadido;
-    }
-    bien = bien && EscribirFila(r, d);
-    if (!bien) break;
-  }
-  const plataforma::EFallo fallo = r.UltimoFallo();
-  if (!r.TerminarLote(bien)) return ResultadoDeFallo(r.UltimoFallo());
-  if (!bien) return ResultadoDeFallo(fallo);
+  const EResultadoAlmacen escrito = turno.Escribir([&escrituras](plataforma::CTablaRegistros& filas) {
+    for (const SEscritura& e : escrituras) {
+      if (!PrepararFila(filas, e.fila) || !EscribirFila(filas, *e.declaracion)) return false;
+    }
+    return true;
+  });
+  if (escrito != EResultadoAlmacen::Hecho) return escrito;
   // The findings stored under a name are those of the declaration checked last under it: none of them is the
   // written declaration's, which the next check finds again.
   for (const SDeclaracionAlmacen& d : declaraciones) {
